The modal case checks are only partly covered by their test. In the plane column only the lower storey's floor link can lose its horizontal freedom. No case has a floor link without nodes, and the number of links is fixed at two. The space cases use two storeys only. No run with a single mode is shown to complete, and zero modes are never refused for the space frame. A wrong limit, or a check that looks at the first link alone, would go unnoticed. Please cover these situations while keeping every existing expectation.

The plane driver in this test builds a column with three nodes, and its data contain only two things: the number of modes and one restraint code. That code goes to node 2. Node 1 always gets "111" and node 3 always gets "000", while the model is always sized with two floor links, written by hand as {2} and {3}. Whatever a case puts in its data, the upper link is therefore always sound.

This matters because verificaModalePiana makes a promise about every link. Its header says that a link without a DOF of its own, either because a node is fixed horizontally or because the link has no node at all, gives kModaleTraversoSenzaGdl. The present cases reach that message only through code "100" on node 2, which is link 1. An implementation that inspected link 1 and then stopped would satisfy all of them, and the form with no node is never tried.

The upper limit on the modes has a similar weakness. The plane limit is NumGdlT, but the fixed column has two links, two members and two nodes above the base, so all these quantities equal 2. A check that compared NumModi with NumAste would accept 2 and refuse 3 just as the right one does. Only a model whose link count differs from its member count can separate the two.

The space cases share the problem in a simpler form. Every one of them has two storeys, with 6 modes accepted and 7 refused. The documented limit is three times NumImpalcati, but a constant 6 would give the same results. One and three storeys, each tried at the limit and just above it, settle the question: 3 passes and 4 does not, then 9 passes and 10 does not.

The lower bound is missing too. The rule refuses a count below 1, so 1 itself must pass, yet no present case completes with one mode. The only plane row with 1 mode carries code "100" and is refused for its link, and the space rows contain 1.5 but not 1. A comparison written as "not above 1" would slip through. The space rows also have no zero count, although the plane rows do.

To fix this, I let the plane data describe the part of the model that has to vary. After the mode count come the codes of nodes 2 and 3, then the number of links and their node lists, each closed by a 0. That is the layout ModelloTelaio documents for ListaTraversi, so the driver can copy the values in order without translating them. The number of links also goes to dimensiona, which sizes the model to match the lists.

I considered a second driver for the odd models, or a flag that removes the upper link. Either would repeat the numbering call and the check, and each new shape would need another branch. Calling verificaModalePiana directly on a hand-made model would be shorter, but it would skip what this test is about, namely that a refusal stops the run, shows the box and leaves the log in the report. Reading the lists from the data keeps every case on that same path.

A case such as "1,000,100,2,2,0,3,0" shows the difference. The present driver takes 1 as the mode count and 000 as the code of node 2, and leaves the remaining fields unread. Node 3 keeps "000", both links have a DOF, and one mode is within the limit of 2, so the run completes. With the new driver, node 3 gets "100", link {3} has no horizontal freedom, and the run must stop with kModaleTraversoSenzaGdl while the log echoes "1" as the count.

The second example is "2,000,000,1,2,3,0", a single link that holds both nodes. Today the extra fields are ignored, the column has two links and 2 modes are accepted. Under the new reading NumTraversi is 1 and the list is 2, 3, 0, so NumGdlT is 1 and 2 modes must give kNumeroModiNonAmmissibile. The same model with 1 mode must complete. The column still has two members, so this pair distinguishes the count of links from the count of members.

The link without nodes is written as "1,000,000,2,2,0,0": two links, the first {2}, the second only its closing 0. Node 3 then belongs to no link and is free, which should be harmless to the numbering because it gets ordinary unknowns. The header of the check states the expected message for this form, so the case rests on a documented rule. I also add code "011" on node 2, which fixes the vertical displacement and the rotation but leaves the horizontal one free. Two modes must still pass there, because only a horizontal restraint takes a link's DOF away.

The reading loop counts the closing zeros until it has as many as there are links. If a case's data were too short, the field reader would stop the run with its own message for incomplete data, so a typing mistake would show up as a failed expectation and not as an endless loop. ListaTraversi has room for NumTraversi plus NumNodi entries, and each list here uses at most one entry per node and one per link. The lists therefore fit, and the table's access is checked in any case.

The existing expectations stay as they are. The six plane cases keep their mode counts, their code on node 2, their messages and their echoed counts, and only spell out the upper code and the links {2} and {3} that used to be built in. Code "100" with 0 modes still shows that the link check comes before the mode count. The three present space cases are unchanged. The comments on the driver and on the cases have to follow, since they describe one code and fixed links.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,22 +21,31 @@
   if (messaggio) engine::interrompiEsecuzione(*messaggio);
 }
 
-// Reads the number of modes and the restraint code of the lower storey of a
-// two-storey column with one floor link per storey, as a driver does before
-// it prints the modal case.
+// Reads the modal data of a two-storey column, as a driver does before it
+// prints the modal case: the number of modes, the restraint codes of the
+// lower and of the upper storey, the number of floor links and the node list
+// of each link, closed by a 0 (a lone 0 is a link without nodes).
 void driverPiano(engine::Esecuzione& run) {
   engine::LeggiIntestazione(run);
   run.report.riga("parte stampata");
   // The mode count is read as a real, so fractional counts reach the check.
   const double NumModi = run.dati.LeggiNumero();
-  const std::string codice = run.dati.LeggiCampo();
+  const std::string codiceInferiore = run.dati.LeggiCampo();
+  const std::string codiceSuperiore = run.dati.LeggiCampo();
+  const int NumTraversi = run.dati.leggiIntero();
+  // The lists are kept as read, closing zeros included: the layout of ListaTraversi.
+  std::vector<int> lista;
+  for (int chiusi = 0; chiusi < NumTraversi;) {
+    lista.push_back(run.dati.leggiIntero());
+    if (lista.back() == 0) ++chiusi;
+  }
   base::AggiungiRiga(run.log, "richiesta analisi modale con uso di " + engine::formaGenerale(NumModi) + " modi");
 
   elements::ModelloTelaio m;
-  m.dimensiona(3, 2, 2, 1);
-  // Entry 0 is unused so codici[nodo] lines up with the 1-based nodes: 111 at node 1, the code
-  // read at node 2, 000 at node 3.
-  const char* codici[] = {"", "111", codice.c_str(), "000"};
+  m.dimensiona(3, 2, NumTraversi, 1);
+  // Entry 0 is unused so codici[nodo] lines up with the 1-based nodes: 111 at node 1, the codes
+  // read at nodes 2 and 3.
+  const char* codici[] = {"", "111", codiceInferiore.c_str(), codiceSuperiore.c_str()};
   for (int nodo = 1; nodo <= 3; ++nodo) {
     // Nodes stand 3 apart on a vertical line; each member T joins node asta to asta + 1 with
     // section 1.
@@ -48,8 +58,8 @@
     m.EstremiAsta(asta, 2) = asta + 1;
     m.SezioneAsta(asta) = 1;
   }
-  m.ListaTraversi(1) = 2;  // links {2} and {3}
-  m.ListaTraversi(3) = 3;
+  int voce = 0;
+  for (const int nodo : lista) m.ListaTraversi(++voce) = nodo;
   // NumeraGdl fills the dof numbering of m from the restraint codes before the model is checked.
   elements::NumeraGdl(m.NumNodi, m.NumAste, m.NumTraversi, m.TipoAsta, m.EstremiAsta, m.CodiceVincolo,
                       m.ListaTraversi, m.TabellaGdl, m.NumGdlT, m.NumGdl, m.SemiBanda, m.TabellaPiedi, false, 0,
@@ -73,9 +83,11 @@
 TEST(VerificheModali, FermanoIlCalcolo) {
   const std::string traverso = elements::kModaleTraversoSenzaGdl;
   const std::string modi = elements::kNumeroModiNonAmmissibile;
-  // For the plane column 2 modes pass while 3, 0 and 2.5 are refused. Code 100 on node 2 gets the
-  // floor-link message even with 0 modes, so that check comes before the mode count. For two
-  // storeys 6 modes pass; 7 and 1.5 do not.
+  // For the plane column with links {2} and {3}, 1 and 2 modes pass while 3, 0 and 2.5 are refused.
+  // Code 100 on node 2 gets the floor-link message even with 0 modes, so that check comes before
+  // the mode count; the upper link is checked like the lower one, and a link without nodes is
+  // refused too. With both nodes in one link the limit is 1 mode, though the members are still 2.
+  // For the space frame the limit is 3 modes per storey, and 0 and 1.5 modes are refused.
   const struct {
     const char* dati;
     engine::Programma driver;
@@ -83,15 +95,33 @@
     // The mode count as the log echoes it, with a decimal comma.
     const char* modiLetti;
   } casi[] = {
-      {"2,000", driverPiano, "", "2"},
-      {"3,000", driverPiano, modi, "3"},
-      {"0,000", driverPiano, modi, "0"},
-      {"2.5,000", driverPiano, modi, "2,5"},
-      {"1,100", driverPiano, traverso, "1"},
-      {"0,100", driverPiano, traverso, "0"},
+      // Links {2} and {3}, both free horizontally.
+      {"1,000,000,2,2,0,3,0", driverPiano, "", "1"},
+      {"2,000,000,2,2,0,3,0", driverPiano, "", "2"},
+      {"3,000,000,2,2,0,3,0", driverPiano, modi, "3"},
+      {"0,000,000,2,2,0,3,0", driverPiano, modi, "0"},
+      {"2.5,000,000,2,2,0,3,0", driverPiano, modi, "2,5"},
+      // Only the vertical displacement and the rotation fixed: the link keeps its DOF.
+      {"2,011,000,2,2,0,3,0", driverPiano, "", "2"},
+      // The lower link fixed, then the upper one.
+      {"1,100,000,2,2,0,3,0", driverPiano, traverso, "1"},
+      {"0,100,000,2,2,0,3,0", driverPiano, traverso, "0"},
+      {"1,000,100,2,2,0,3,0", driverPiano, traverso, "1"},
+      // The second link has no nodes.
+      {"1,000,000,2,2,0,0", driverPiano, traverso, "1"},
+      // One link {2, 3}.
+      {"1,000,000,1,2,3,0", driverPiano, "", "1"},
+      {"2,000,000,1,2,3,0", driverPiano, modi, "2"},
+      // Storeys and modes of the space frame.
+      {"2,1", driverSpaziale, "", "1"},
       {"2,6", driverSpaziale, "", "6"},
       {"2,7", driverSpaziale, modi, "7"},
+      {"2,0", driverSpaziale, modi, "0"},
       {"2,1.5", driverSpaziale, modi, "1,5"},
+      {"1,3", driverSpaziale, "", "3"},
+      {"1,4", driverSpaziale, modi, "4"},
+      {"3,9", driverSpaziale, "", "9"},
+      {"3,10", driverSpaziale, modi, "10"},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.dati);
